A malformed trace line in one main window test currently fails that test's tear-down check and the same check in every later test. If the test leaves the line unread, the check misses it there. Each malformed line should be reported once, normally against the test that caused it, so failures point to the right place.

`TearDown` compares `TraceReceiver().malformed()` with 0. That number is a running total: `TraceListener` keeps it in a plain `int`, offers no way to reset it, and the listener probably lives as long as the test program. The total therefore stays above 0 after the first bad line. The check also looks only at the total as it stands. A datagram is probably examined only when it is taken, so a line that the test never reads is not yet counted when the comparison runs.

Suppose test A reads one malformed line and tests B and C are clean. Under the present check the three tear-downs see 1, 1 and 1, so all three fail. With `NewMalformedLines` they see 1, 0 and 0. Now suppose A leaves the malformed line waiting. Today A sees 0 and passes, and a later test fails once something takes the line. With the helper, A's own tear-down takes the line and sees 1.

I keep the total already reported in a static inside the helper and return the difference. The obvious alternative is to record the total at the start of each test, but a line that arrives between two tests could then fall into the baseline and never be reported. Comparing with the last reported total loses nothing: such a line shows up at the next check, at worst one test late. A counter reset in `TraceListener` would also work, but this fixture can solve the problem by itself.

Tear-down also runs after a failed set-up, so the helper calls `Take(0)` only when the listener is `ok()`. The argument 0 avoids the default 30 ms of quiet time in each test. The expected value stays 0, so a program that sends only well-formed lines still passes. I leave the two `live()` checks alone, because a leaked object really is still alive in the later tests. A test of the helper should pin down that one bad line yields 1 and then 0, and that an unread bad line is counted at the first call.

@@ -19,6 +19,19 @@
   static TraceListener receiver(120000);
   [[maybe_unused]] static const bool own = receiver.KeepOnlyThisProcess();
   return receiver;
+}
+
+// The malformed trace lines found since the last call. The listener's own count covers the whole
+// test program and never goes back, so the part already reported is remembered here. A line that
+// arrives after one call is left for the next one, so none is lost between two tests.
+int NewMalformedLines() {
+  static int reported = 0;
+  TraceListener& receiver = TraceReceiver();
+  // Lines that the test did not read are taken now, so that they count for this test. Tear-down
+  // also runs after a failed set-up, when there may be no bound port to read from.
+  if (receiver.ok()) receiver.Take(0);
+  const int total = receiver.malformed();
+  return total - std::exchange(reported, total);
 }
 
 // As the program starts: sockets and window classes first, then control hosting and COM.
@@ -88,7 +101,7 @@
   SetGameMode(true);
   EXPECT_EQ(BrowserDouble::live(), 0) << "the control outlived the main window";
   EXPECT_EQ(DocumentDouble::live(), 0);
-  EXPECT_EQ(TraceReceiver().malformed(), 0);
+  EXPECT_EQ(NewMalformedLines(), 0) << "malformed trace lines since the previous check";
 }
 
 HWND MainWindowTest::Open(bool game_mode, bool log_folder) {
